Saving a score fails when a title or lyric contains kana in decomposed form, for example KA followed by the combining voicing mark U+3099 instead of the single character GA. Pasted text can arrive like this. It looks the same on screen, yet the mark is reported as a character that cannot be written, which leaves the user puzzled. Such a pair should be saved as the single kana whenever code page 932 holds that kana. If it does not, the report should name the whole kana, not the bare mark. Other text must be written exactly as before.

The writer checks every field of the score with collectUnwritable before it builds the text. That helper adds to its `bad` argument each character that cannot stand in a line of the file. The title and the lyric go into the check exactly as the user entered them, and the same strings are later appended to the output. Nothing between input and check considers that one visible kana can be spelled in two ways.

Unicode allows GA either as the single character U+304C or as KA, U+304B, followed by the combining mark U+3099. The half-voiced PA works the same way with U+309A. Code page 932 has codes for the finished kana but none for the two combining marks. A decomposed title is therefore judged by its mark, although the file could hold the kana that the user sees.

Take a lyric of three UTF-16 units: KA, U+3099, KU. Today KA and KU pass, U+3099 goes into `unencodable`, and the write result is not ok, so the user gets no file. With the change the lyric becomes two units, GA and KU, before the check. Both pass, and the line in the file ends with the bytes 82 AA 82 AD, the same bytes that a lyric typed as GA KU gives.

The obvious alternative is to normalize the whole text to form C and be done. I decide against it because that form also replaces characters that have nothing to do with voicing marks. The compatibility ideograph U+FA19 is in code page 932, but normalization turns it into U+795E, a different character with a different code. A name spelled deliberately with the first form would change on saving. So I normalize only a pair made of one character and the voicing mark directly behind it.

For the pair itself I rely on QString::normalized instead of a table of my own. Adding one or two to the code point works for most kana, but U and the iteration marks need care, and Qt already has the data. A result of one character means that the pair has a composed form. A result of any other size means that it has none, and composedKana then returns nothing.

A pair can compose to a kana that code page 932 lacks. Hiragana U with U+3099 gives U+3094, which has no code there. I still compose it and let the check judge the result. Today the report contains U+3099 alone, a mark that displays badly with no letter under it. With the change it contains U+3094, a character that the user can recognise in the text. The save is refused in both cases.

Marks without a composed form stay where they are. A mark at the start of a title has nothing before it, so `out` is empty and the mark is copied. A mark behind a Latin letter does not compose either. For KA followed by two U+3099 marks, the first pair becomes GA, the second mark finds no composed form with GA, and the check still lists it. Nothing is dropped silently, which matters because the user should decide what to do with text that the file cannot represent.

Only the title and the lyric are treated this way. The fields before the lyric have fixed widths, and the line has no separators between them. If a two-character length code shrank to one character, the dot flag, the accidental and the lyric would all move one column to the left when the file is read again. Those four fields therefore go into the check and into the output as they are, and a stray mark in one of them is still reported.

The check and the output must use the same text, otherwise the encoder could meet a character that was never checked. I compose the title once, at the start, and use that string in the check, in the length estimate and in the score line. For the lyrics I keep the composed strings in a vector, filled during the check and read again when the lines are built. Composing a second time would give the same strings, but it would repeat the work and leave two places to keep in step.

The cost for ordinary text stays small. withComposedKana first searches for a voicing mark and, when there is none, returns the argument, which QString shares without copying its characters. The vector adds one allocation per write, reserved for `count` entries. Only a text that really contains a mark is rebuilt, and only its pairs go through normalization. There is one language detail in the loop: the braced list of field pointers needs elements of a single type, so I bind the stored lyric to a const reference before taking its address.

The score in memory does not change. The writer reads each record through a const reference and composes into its own strings, so the editor keeps showing the decomposed text until the file is opened again. After that the lyric holds the composed character, which is canonically equivalent and looks the same. Code that compares the lyric in memory with the one read back, unit by unit, would see a difference, so I still have to check whether any part of the program does that.

Tests should pin a title and a lyric with decomposed GA and PA, and expect the same bytes as for the composed spelling. One case should expect U+3094 in `unencodable` for hiragana U with U+3099. Others should keep a leading mark and a doubled mark in the report. A lyric containing both U+FA19 and a decomposed pair should keep U+FA19 after a round trip, because that is the case that whole-text normalization would break. Finally, a mark inside a length code should still be refused.

@@ -25,6 +25,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The combining marks that voice a kana (U+3099) or half-voice it (U+309A). Text in
+// decomposed form spells GA as KA and such a mark; code page 932 has no code for the marks.
+bool isVoicingMark(QChar c) {
+    return c == u'\u3099' || c == u'\u309A';
 }
 
 bool allDigits(QStringView s) {
@@ -294,6 +300,39 @@
 Codecs& codecs() {
     thread_local Codecs c;
     return c;
+}
+
+// The one character for a kana and the voicing mark behind it, or nothing where there is
+// none, as for a mark behind a Latin letter or behind a kana already voiced.
+std::optional<QChar> composedKana(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// The text as the file spells it: a kana and the voicing mark behind it become the one
+// character for both, and no other character changes. Normalizing the whole text would also
+// replace characters that code page 932 does hold, such as U+FA19, by others.
+QString withComposedKana(const QString& text) {
+    const auto firstMark = std::find_if(text.cbegin(), text.cend(), isVoicingMark);
+    if (firstMark == text.cend())
+        return text; // the usual case: a shared copy
+    QString out;
+    out.reserve(text.size());
+    out.append(QStringView(text.cbegin(), firstMark));
+    for (auto it = firstMark; it != text.cend(); ++it) {
+        if (isVoicingMark(*it) && !out.isEmpty()) {
+            if (const std::optional<QChar> composed = composedKana(out.back(), *it)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.append(*it); // a mark that fits no kana stays, for the check to report
+    }
+    return out;
 }
 
 // Adds to `bad` every character of `text` that cannot stand in a line of the file, each
@@ -411,16 +450,24 @@
     const QString keysig =
         attrs.keysig.isEmpty() ? QStringLiteral("  ") : fitField(attrs.keysig, 2);
     const int base = std::clamp(attrs.baseDuration, 0, kMaxBaseDuration);
+    // Checked and written in the same spelling, like the lyrics below.
+    const QString title = withComposedKana(attrs.title);
     const int count = std::clamp(score.onpusu, 0, kFumenLast);
 
     std::unordered_set<char32_t> listed;
     collectUnwritable(keysig, c.chars, result.unencodable, listed);
-    collectUnwritable(attrs.title, c.chars, result.unencodable, listed);
-    qsizetype length = 32 + keysig.size() + attrs.title.size();
+    collectUnwritable(title, c.chars, result.unencodable, listed);
+    qsizetype length = 32 + keysig.size() + title.size();
+    // The lyrics as the file spells them, kept from the check for the lines built later.
+    std::vector<QString> songs;
+    songs.reserve(std::size_t(count));
     for (int i = 1; i <= count; ++i) {
         const FumenData& r = score.fumen.at(i);
+        // The lyric alone: a length code that became shorter would move the columns
+        // behind it.
+        const QString& song = songs.emplace_back(withComposedKana(r.song()));
         for (const QString* field :
-             {&r.onpu(), &r.longcode(), &r.futen(), &r.updown(), &r.song()}) {
+             {&r.onpu(), &r.longcode(), &r.futen(), &r.updown(), &song}) {
             collectUnwritable(*field, c.chars, result.unencodable, listed);
             length += field->size();
         }
@@ -432,7 +479,7 @@
     QString text;
     text.reserve(length);
     text += QLatin1String(kScoreFileHeader) + QLatin1String("\r\n");
-    text += keysig + QStringLiteral("%1").arg(base, 4, 10, QLatin1Char('0')) + attrs.title +
+    text += keysig + QStringLiteral("%1").arg(base, 4, 10, QLatin1Char('0')) + title +
             QLatin1String("\r\n");
     for (int i = 1; i <= count; ++i) {
         const FumenData& r = score.fumen.at(i);
@@ -441,7 +488,7 @@
         text += r.longcode();
         text += r.futen();
         text += r.updown();
-        text += r.song();
+        text += songs[std::size_t(i - 1)];
         text += QLatin1String("\r\n");
     }
     text += QLatin1String(kEndData) + QLatin1String("\r\n");
